The benchmark operands depend on the order in which the compiler evaluates two random draws, so the same seed can time different numbers on different builds. Make a seed give the same operands everywhere, and have the build reject an operand count that is not a power of two.

operands() fills each value with x.setHalves(rng(), rng()). Both arguments advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. The first draw may therefore land in the low half with one compiler and in the high half with another. The std::mt19937_64 sequence itself is fixed by the standard, so this call is the only thing in the function that makes the operands vary between builds.

Take bits = 64 and suppose that the first two draws are 0x10 and 0x20. The shift by 64 keeps only the high half, and then bit 63 is set. At present the operand is 0x8000000000000020 if the left argument is evaluated first, and 0x8000000000000010 if the right one is. When the draws are separate statements, low half first, the result is always 0x8000000000000020. I choose low first because that is how the present call reads from left to right. Builds that already evaluate it that way keep their operands, while the others get different values of the same bit length, so their timings may shift slightly once.

I put the two draws in a small helper, because setHalves modifies an object and cannot be part of an expression. With a function that returns the value, the loop can state the operand in one line: a random value shifted to length, with its top bit set. Swapping the arguments or only adding a comment would leave the order to the compiler. For bits = 128 the shift count is 0, so the full random value stays and bit 127 is set.

The operand count has a similar weakness: only a comment says that kOperands must be a power of two. With 1000, the mask would be 999, which lacks bits 3 and 4, so an index stepping on from 7 would wrap to 0 and only eight operands would be used. A static_assert turns that rule into a build error, and it also rejects 0. The value 1024 passes, so the set size stays as it is. A useful check is to compare the first operands of one seed across two compilers.

@@ -12,18 +12,30 @@
 
 namespace {
 
-const size_t kOperands = 1024; // a power of two, indexed with a mask
+/* Number of operands in a set; the loops wrap their index with a mask. */
+constexpr size_t kOperands = 1024;
+static_assert(kOperands != 0 && (kOperands & (kOperands - 1)) == 0,
+              "kOperands is a power of two, as the index mask requires");
+
+/* A random value from two draws, the low half first. The draws are separate
+ * statements because the order of calls within one argument list is up to
+ * the compiler. */
+Uint128 draw128(std::mt19937_64& rng)
+{
+    const Uint64 lo = rng();
+    const Uint64 hi = rng();
+    Uint128 x;
+    x.setHalves(lo, hi);
+    return x;
+}
 
 /* Operands of a fixed bit length, so that each benchmark measures one path. */
 std::vector<Uint128> operands(unsigned bits, unsigned seed)
 {
     std::mt19937_64 rng(seed);
     std::vector<Uint128> v(kOperands);
-    for (Uint128& x : v) {
-        x.setHalves(rng(), rng());
-        x >>= 128 - bits;
-        x |= Uint128(1) << (bits - 1);
-    }
+    for (Uint128& x : v)
+        x = (draw128(rng) >> (128 - bits)) | (Uint128(1) << (bits - 1));
     return v;
 }
 
